A configuration can set the analog filters of a direction with two corner frequencies, third-order and first-order, instead of an RF bandwidth. Both exports lose that setting today. The device-tree text leaves out the bandwidth property, and the C header shows a bandwidth of 0, with no sign of the corners in either. Someone who sets up a driver from the export cannot tell that analog settings exist. When a direction relies on its corners, the C header should offer them as macros and the device-tree text should state them in a comment. Output for directions with a bandwidth must stay as it is.

CHAD936XBBConfig describes the analog filters of each direction in one of two ways. RxBandwidth and TxBandwidth hold an RF bandwidth in hertz, and a value of 0 there selects two other fields, a third-order Butterworth corner and the corner of a first-order section. So 0 does not always mean that nothing is set. It can mean that the setting is in RxThirdOrderCorner and RxFirstOrderCorner, or in their transmit counterparts.

The exporter treats a zero bandwidth only as a missing value. DeviceTree writes adi,rf-rx-bandwidth-hz and adi,rf-tx-bandwidth-hz when the matching field is not 0, and otherwise adds nothing for that direction. CHeader always writes AD936X_RF_TX_BANDWIDTH_HZ and AD936X_RF_RX_BANDWIDTH_HZ, so it prints a plain 0. Neither place reads the corner fields, so a configuration built on corners loses its analog settings without any hint.

Take a receiver with RxAnalogValid true, RxBandwidth 0, RxThirdOrderCorner 9000000 and RxFirstOrderCorner 15000000, next to a transmitter with TxBandwidth 18000000. Today the device-tree text ends with the transmit bandwidth property and says nothing about the receiver's filters. The C header defines AD936X_RF_RX_BANDWIDTH_HZ as 0 and goes straight on to the blank line that follows the macros. With the corners exported, the device-tree text gains the comment "RX analog corners: third-order 9000000 Hz, first-order 15000000 Hz", and the header gains AD936X_RX_THIRD_ORDER_CORNER_HZ and AD936X_RX_FIRST_ORDER_CORNER_HZ with those two values.

The two formats need different treatment. In the C header we choose the macro names ourselves, so two more macros per direction fit the existing style and firmware can use them directly. The device tree is different, because its property names belong to the driver binding. The two bandwidth properties that DeviceTree writes take a bandwidth, not a corner. Inventing a property would probably produce something the driver ignores, and it would look supported when it is not. A comment is honest: whoever merges the text sees the numbers and can decide what to do with them.

I also consider computing an RF bandwidth from the corners and filling in the existing property. I decide against it. The exporter uses only the configuration, and the relation between two corners and one bandwidth is a modelling choice that this code has no business making. A derived number would also be indistinguishable from one that the configuration really holds.

The condition needs some care. The configuration's validity flags say which parts a consumer may use, so the corners should count only when RxAnalogValid or TxAnalogValid is true for that direction. The bandwidth must be 0, because otherwise the bandwidth is the setting in force and the corners are not selected. Finally, at least one corner must be nonzero, since two zeros carry no information. If only one corner is zero, I write both values as they stand, so the zero remains visible rather than hiding the other number.

Both exports need the same condition for both directions, so it should exist once. A small AnalogFilter struct in the anonymous namespace holds the flag, the bandwidth and the two corners, and its UsesCorners member answers the question. RxAnalog and TxAnalog fill it from the configuration. That keeps the four long field names of each direction in one place, and DeviceTree and CHeader cannot drift apart on when corners apply. The formatting of the device-tree comment goes into CornerComment, which returns an empty string when the corners are not in use, so DeviceTree can append its result unconditionally.

In the C header I write the corner macros only when they apply, instead of always writing them with zeros as the bandwidth macros do. Firmware can then test for them with #ifdef, and a header for a configuration with bandwidths keeps exactly its present text. A short comment ahead of each pair explains why the bandwidth macro of that direction reads 0. The bandwidth macros themselves stay, because existing firmware may refer to them.

The directions are independent, so a mixed configuration like the one above gets corner output only for its receiver. A direction with a nonzero bandwidth gets nothing extra even if its corner fields hold values, and neither does one whose analog flag is false. The command-line export and the AD936x save page call the same two functions, so both pick up the new output without any work of their own. The description at the top of the file should mention the corners too, since it lists what each function emits.

A test should pin down the mixed example in both formats, including that the header still defines the receive bandwidth as 0 and has no transmit corner macros. Further cases should cover a false validity flag with nonzero corners, a nonzero bandwidth with nonzero corners, and two zero corners, each expecting the present text. The existing checks use LTE20_MHz.ftr, which probably carries bandwidths in both directions and would then be unaffected; that is worth confirming.

@@ -4,6 +4,8 @@
  * clocks. CHeader emits macros, tap arrays and path-clock arrays, writing zeros where the file has
  * no clocks. Both order each path as BBPLL, converter rate, the two half-band rates, the FIR rate
  * and the sample rate.
+ * A direction with a bandwidth of 0 may set its analog filters by two corner frequencies instead.
+ * DeviceTree has no property for these and gives them in a comment; CHeader gives them as macros.
  */
 #include "device/CHAD936XExport.h"
 
@@ -15,6 +17,28 @@
 
 using Rates = std::uint32_t[6];
 
+// The analog filter settings of one direction: a bandwidth, or two corners in its place.
+struct AnalogFilter {
+    bool valid;                     // the analog settings of the direction are set
+    std::uint32_t bandwidth;        // Hz, 0 selects the corners
+    std::uint32_t thirdOrderCorner; // Hz
+    std::uint32_t firstOrderCorner; // Hz
+
+    // True when the corners take the place of the bandwidth. Two zero corners carry no
+    // information and do not count.
+    bool UsesCorners() const {
+        return valid && bandwidth == 0 && (thirdOrderCorner != 0 || firstOrderCorner != 0);
+    }
+};
+
+AnalogFilter RxAnalog(const CHAD936XBBConfig& c) {
+    return {c.RxAnalogValid, c.RxBandwidth, c.RxThirdOrderCorner, c.RxFirstOrderCorner};
+}
+
+AnalogFilter TxAnalog(const CHAD936XBBConfig& c) {
+    return {c.TxAnalogValid, c.TxBandwidth, c.TxThirdOrderCorner, c.TxFirstOrderCorner};
+}
+
 // Writes values with the separator between them and none at the ends, for example {1, 2, 3} with
 // ", " gives "1, 2, 3". A count of 0 gives an empty string.
 std::string Join(const std::uint32_t* values, int count, const char* separator) {
@@ -24,6 +48,16 @@
         text += std::to_string(values[k]);
     }
     return text;
+}
+
+// Writes the corners of one direction as a comment line, for example "RX analog corners:
+// third-order 9000000 Hz, first-order 15000000 Hz" between comment marks. A direction that does
+// not use its corners gives an empty string.
+std::string CornerComment(const char* direction, const AnalogFilter& filter) {
+    if (!filter.UsesCorners()) return {};
+    return "/* " + std::string(direction) + " analog corners: third-order " +
+           std::to_string(filter.thirdOrderCorner) + " Hz, first-order " +
+           std::to_string(filter.firstOrderCorner) + " Hz */\n";
 }
 
 std::string TapArray(const char* name, const std::int16_t* taps, int count) {
@@ -62,6 +96,10 @@
         text += "adi,rf-rx-bandwidth-hz = <" + std::to_string(c.RxBandwidth) + ">;\n";
     if (c.TxBandwidth != 0)
         text += "adi,rf-tx-bandwidth-hz = <" + std::to_string(c.TxBandwidth) + ">;\n";
+    // The bandwidth properties cannot express corners, so a comment states them for a direction
+    // that uses them.
+    text += CornerComment("RX", RxAnalog(c));
+    text += CornerComment("TX", TxAnalog(c));
     return text;
 }
 
@@ -83,6 +121,20 @@
     text += define("AD936X_RX_FIR_DECIMATION", StageFactor(c.RxFIRFactor));
     text += define("AD936X_RF_TX_BANDWIDTH_HZ", c.TxBandwidth);
     text += define("AD936X_RF_RX_BANDWIDTH_HZ", c.RxBandwidth);
+    // The corner macros are written only for a direction that uses its corners, so that firmware
+    // can test for them with #ifdef. The bandwidth macro of that direction is 0.
+    const AnalogFilter txAnalog = TxAnalog(c);
+    if (txAnalog.UsesCorners()) {
+        text += "/* TX bandwidth 0: these corners set the analog filters. */\n";
+        text += define("AD936X_TX_THIRD_ORDER_CORNER_HZ", txAnalog.thirdOrderCorner);
+        text += define("AD936X_TX_FIRST_ORDER_CORNER_HZ", txAnalog.firstOrderCorner);
+    }
+    const AnalogFilter rxAnalog = RxAnalog(c);
+    if (rxAnalog.UsesCorners()) {
+        text += "/* RX bandwidth 0: these corners set the analog filters. */\n";
+        text += define("AD936X_RX_THIRD_ORDER_CORNER_HZ", rxAnalog.thirdOrderCorner);
+        text += define("AD936X_RX_FIRST_ORDER_CORNER_HZ", rxAnalog.firstOrderCorner);
+    }
     text += "\n";
     // A tap array is written only when the count is positive and the taps exist. The count macros
     // above are always written, even when they are 0.
